When a media bubble test fails, little is left to look at. The fixture tears down the window and stops the service, a media wait that gives up says only false, and so does a failed ffmpeg run.

Let a developer set the environment variable ORV_TEST_KEEP_DIR to a folder. Each failed test whose setup got as far as signing in its agent should then leave there a picture of its window if still open, the requests the service recorded, the served media, the account folder, and the reasons for failed waits and ffmpeg runs. Without the variable, tests should leave nothing extra.

A failing media bubble test destroys its own evidence. TearDown waits for outstanding media, calls ChatListTest::TearDown(), and then stops the peer. After that the window with its bubbles is probably gone, and the peer's temporary data folder probably goes with the peer. The account folder is likely emptied by the next test's SetUp, so even a developer who knows where to look finds another test's files.

Two helpers also discard the reason for a failure. WaitForMedia returns false when the time is used up or RunUntil fails, without saying which side was still busy. RunFfmpeg reduces the whole ProcessResult to one bool, although that struct carries the exit code and the program's output. Callers wrap both in ASSERT_TRUE, so the test log says that the value was false and no more.

I want this as an option rather than as constant behaviour. Copying media trees and painting a window for each failed test would surprise anyone running the suite normally, and somebody would have to clean the results up. An environment variable suits the case because the test programs are started by a runner, and it needs no change to the fixture's interface. ORV_TEST_KEEP_DIR is read only after a test has failed, and an empty value counts as unset.

The right moment is in TearDown, directly after EXPECT_TRUE(WaitForMedia()) and before ChatListTest::TearDown(). At that point the window can still be painted and the peer still holds its requests and files. Downloads that were in progress have normally finished, so the copies are complete. A wait that fails in TearDown itself also counts, because EXPECT_TRUE marks the test as failed before HasFailure() is asked.

The alternative would be to print everything to the test log as it happens. That works for a line of text but not for a picture or a media file, and it would also print for waits that a test expects to run out. I therefore collect the reasons in a string, failed_steps, and write it out only if the test fails. TearDown clears it every time, so one test's reasons do not appear under the next test. Clearing it there rather than in SetUp also keeps the reason of an ffmpeg run made before the first SetUp.

For WaitForMedia, take a limit of 200 ms while a picture download is still running. Today the caller gets false and nothing else. With the new lines the caller still gets false, and failed_steps gains "media wait gave up after 200 ms: bubble roads busy, tool roads idle". The state is polled again with a zero wait after the loop gives up, so in a close race both sides may read idle. That is still useful, since it says the work finished just too late.

For RunFfmpeg, take an input file that does not exist, where ffmpeg ends with exit code 1 and an error text. Today the result is false and result.output is dropped. Afterwards the result is still false, but failed_steps holds the full command, then "  exit code 1", then that error text. A program that could not be started gives "  did not start" and one that was killed at the two-minute limit gives "  timed out", because exit_code is -1 in those cases and would mislead. A successful run records nothing.

Each failed test gets its own subfolder named after its suite and test. Parameterised names contain a slash, which would create nested folders, so I replace it with an underscore: a test "Menus/PictureTest.Shows/0" goes into "Menus_PictureTest.Shows_0". The subfolder is emptied first, so a second run does not mix its files with those of an earlier run. This means that repeated failures of the same test keep just the latest state, which I find acceptable.

Some failures happen early. If SetUp stops because the peer cannot start, userInfo is probably still null, as TearDown resets it and SetUp most likely assigns it after the start. UserFolder() probably depends on that pointer, so I keep nothing when it is null. In that case there are no bubbles or media to study anyway.

The window needs care too, because a test may have closed it and left window_ pointing at freed memory. I look the pointer up in ui::GetAllWindows() before dereferencing it, and skip a window that is closing. PaintNow() then brings the surface up to date before SaveSurfacePng writes it, so a bubble that changed just before the failure appears in its final state.

Keeping files must not turn into a second failure. The directory and copy calls take a std::error_code and report trouble on standard error, and a source folder that does not exist is skipped, which is normal for a test that never planted media. If a media wait gave up, a worker may still be writing into the account folder, so a copied file there can be incomplete. The line in failed_steps.txt tells the reader that this may have happened.

To check this, I would run a deliberately failing test with the variable set and confirm that its subfolder holds failed_steps.txt, requests.txt, window.png and the account folder, plus the media folder if the test planted anything. The same test without the variable should leave nothing, and so should a passing test with it set. The return values of WaitForMedia and RunFfmpeg must stay exactly as they are, since the callers assert on them. A failed ffmpeg run in one test must not appear in the failed_steps.txt of a later one.

@@ -6,12 +6,19 @@
  * tools' roads and their UI-thread replies settle. They drive the window with synthetic left and
  * right clicks and menu lookups. Two free helpers make picture bytes with gdk-pixbuf and run
  * ffmpeg as a child process.
+ *
+ * With ORV_TEST_KEEP_DIR set to a folder, TearDown keeps what a failed test leaves behind in a
+ * subfolder named after the test: the window's picture, the requests, the served media, the account
+ * folder, and why media waits and ffmpeg runs failed.
  */
 #include "chat_content/media_bubble_test_util.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "chat_content/bubble_media_road.h"
@@ -29,6 +36,41 @@
 namespace bubble_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why media waits and ffmpeg runs failed since the last TearDown; written out only for a failed test.
+std::string failed_steps;
+
+// An empty folder for the running test under ORV_TEST_KEEP_DIR. The path is empty when the variable
+// is not set or the folder cannot be made.
+fs::path NewKeepFolder() {
+  const char* root = std::getenv("ORV_TEST_KEEP_DIR");
+  if (!root || !*root) return fs::path();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = fs::u8path(root) / fs::u8path(name);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot keep files in " << folder << ": " << error.message() << "\n";
+    return fs::path();
+  }
+  return folder;
+}
+
+// Copies a folder with everything in it; a folder that does not exist is skipped.
+void KeepTree(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_directory(source, error)) return;
+  fs::copy(source, target, fs::copy_options::recursive, error);
+  if (error) std::cerr << "cannot keep all of " << source << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 void MediaBubbleTest::SetUp() {
   ChatListTest::SetUp();
@@ -56,6 +98,25 @@
 void MediaBubbleTest::TearDown() {
   // What is still on its way finishes against this test's service.
   EXPECT_TRUE(WaitForMedia());
+  // Without userInfo SetUp stopped before the agent was signed in, and there is nothing to keep.
+  const fs::path kept = HasFailure() && AppContext::Instance().userInfo ? NewKeepFolder() : fs::path();
+  if (!kept.empty()) {
+    std::ofstream(kept / "failed_steps.txt", std::ios::binary) << failed_steps;
+    std::ofstream requests(kept / "requests.txt", std::ios::binary);
+    for (const auto& request : peer_.state().Requests()) {
+      requests << (request.media ? "media " : "other ") << request.path << "\n";
+    }
+    KeepTree(peer_.data_dir() / "media", kept / "media");
+    KeepTree(UserFolder(), kept / "account");
+    // The test may have closed the window itself, so the pointer is looked up before it is used.
+    const std::vector<ui::Window*> windows = ui::GetAllWindows();
+    if (std::find(windows.begin(), windows.end(), window_) != windows.end() && !window_->IsClosing()) {
+      window_->PaintNow();
+      if (!window_->SaveSurfacePng(kept / "window.png")) std::cerr << "cannot keep the window's picture\n";
+    }
+    std::cerr << "kept the failed test's files in " << kept << "\n";
+  }
+  failed_steps.clear();
   ChatListTest::TearDown();
   // The peer stops only after pending media has drained and the list is torn down.
   peer_.Stop();
@@ -106,7 +167,12 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Gives up once the deadline has passed or RunUntil fails within the time left.
-    if (left.count() <= 0 || !ui::TestDriver::RunUntil(idle, left)) return false;
+    if (left.count() <= 0 || !ui::TestDriver::RunUntil(idle, left)) {
+      failed_steps += "media wait gave up after " + std::to_string(limit.count()) + " ms: bubble roads " +
+                      (ui::WaitBubbleRoadsIdle(std::chrono::milliseconds(0)) ? "idle" : "busy") + ", tool roads " +
+                      (ToolsRoadsBusy() ? "busy" : "idle") + "\n";
+      return false;
+    }
     // Runs replies posted after idle was seen; idle is checked again because a reply may start new
     // road work, and the loop retries with the remaining time.
     ui::TestDriver::Pump();
@@ -218,7 +284,19 @@
   platform::ProcessResult result = platform::RunProcess(argv, std::chrono::minutes(2));
   // Success needs the process to have started, finished within two minutes, and exited with code
   // zero.
-  return result.started && !result.timed_out && result.exit_code == 0;
+  const bool succeeded = result.started && !result.timed_out && result.exit_code == 0;
+  if (!succeeded) {
+    for (const std::string& arg : argv) failed_steps += arg + " ";
+    if (!result.started) {
+      failed_steps += "\n  did not start\n";
+    } else if (result.timed_out) {
+      failed_steps += "\n  timed out\n";
+    } else {
+      failed_steps += "\n  exit code " + std::to_string(result.exit_code) + "\n";
+    }
+    failed_steps += result.output + "\n";
+  }
+  return succeeded;
 }
 
 }  // namespace bubble_test
